The line reader tests leave parts of what LineReader promises unchecked. No test reads from a source that fails, so nothing shows that the lines before a failure still arrive and that the reading then ends. When a line is skipped as too long, the tests ignore what the caller's view holds. They also never ask for another line after the end, and never show that a CR before the LF counts towards the length limit. Batch runs depend on all of this, so please cover these cases without weakening the existing checks.

All the tests but one get their lines through ReadAll, which builds a MemorySource and a LineReader, calls Next until it sees kEnd, and returns the lines as strings. This suits splitting tests, but it hides part of the interface. A caller of Next receives a status and a view, can call again after the end, and can pass any ByteSource. ReadAll reduces all of that to a vector of strings.

The first loss is in the kTooLong branch. The present push_back writes "<too long>" whenever the status is kTooLong and never looks at line. The interface says that line is empty in that case. Suppose the input is "ok", then a line of 40 bytes, with a limit of 16. If Next returned kTooLong but left line pointing at "ok", ReadAll would still give "ok" and "<too long>", and a test comparing those strings would pass. With the new condition, status != kTooLong || line.empty(), the same mistake fails and reports "line 1", because one line has been collected by then.

The second loss is at the end. The present loop returns at the first kEnd, so a reader that gave a stale line on a further call would go unnoticed. I want the helper to call Next once more at that point and expect kEnd again. MemorySource has nothing left by then, so a further line could only come from the reader's own state. Doing this in the helper, and not in a test of its own, applies the check to every input that goes through it, including empty inputs and last lines without an LF.

The third gap is the source itself. ReadAll always creates a MemorySource, which ends but never fails. The interface treats both situations as kEnd and leaves it to the caller to ask the source which one happened. RunBatch is documented to report a read failure with the system's reason, so it relies on Failed() and ErrorNumber() still being right once the reader has stopped. To exercise this I need a source that hands out some bytes and then fails.

Deriving FailingSource from MemorySource is the smallest way to get one. It inherits the constructor, so the chunk size works as before, and its Read passes on whatever MemorySource::Read returns. When that is 0, it calls SetFailed(EIO), which is protected in ByteSource and so available to a derived class. A direct ByteSource subclass would have to repeat the chunking for no benefit. EIO comes from <cerrno>, which has to be included, and a named constant is clearer than a bare number.

The loop also has to be usable with that source. I could let ReadAll take a ByteSource, but its string_view parameter is convenient and its callers should stay as they are. So the loop moves into ReadLines, which takes a LineReader by reference, and ReadAll becomes a short wrapper with the same parameters and the same defaults of 4 for block and 64 for maxLine. The failure test then keeps its own source and can question it after reading.

For that test I choose "one\ntwo\n", handed out at most three bytes at a time to a reader with a block of 4. The expected lines are "one" and "two", then kEnd twice, with Failed() true and ErrorNumber() equal to EIO. The bytes deliberately end in an LF. An unfinished line before a failure is a different question: the interface says a last line without LF counts, but it does not single out failure, so I keep the test to the clear case.

The limit needs a test of its own because the CR is removed from the returned line, yet maxLine is defined as the bytes before the LF with a CR included. With a limit of 16, fifteen 'y' bytes and a CR make exactly 16 and must come back as fifteen 'y'. Sixteen 'z' bytes and a CR make 17, so that line must be skipped, although its text without the CR would fit. A reader that removed the CR before measuring would return the sixteen 'z' bytes and fail. The "end" line after it shows that reading resumes at the right place, and chunks of 1, 5 and 1000 bytes vary where the CR and LF arrive relative to a refill.

Only the tests change, and each new expectation follows from what LineReader and ByteSource document. The checks inside ReadLines use EXPECT and not ASSERT, because ReadLines returns a value and gtest's fatal assertions need a void function. A broken promise is therefore recorded while the comparison of the collected lines still runs.

@@ -2,25 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace hopvale::cli {
 namespace {
 
-// Every line as read ("<too long>" for a skipped one), over a source that hands out chunk bytes
-// at a time, with a small block so that lines straddle refills.
+// Hands out its bytes like a MemorySource, then fails where that one would end.
+class FailingSource : public MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = MemorySource::Read(buffer, capacity);
+    if (count == 0) SetFailed(EIO);
+    return count;
+  }
+};
+
+// Every line as read ("<too long>" for a skipped one) until the reader reports the end. Checks
+// on the way that a skipped line leaves the view empty and that the end is reported again when
+// the reader is asked once more.
+std::vector<std::string> ReadLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  for (;;) {
+    const LineReader::Status status = reader.Next(line);
+    if (status == LineReader::Status::kEnd) {
+      EXPECT_TRUE(reader.Next(line) == LineReader::Status::kEnd) << "a line after the end";
+      return lines;
+    }
+    EXPECT_TRUE(status != LineReader::Status::kTooLong || line.empty()) << "line " << lines.size();
+    lines.push_back(status == LineReader::Status::kTooLong ? "<too long>" : std::string(line));
+  }
+}
+
+// ReadLines over a source that hands out chunk bytes at a time, with a small block so that lines
+// straddle refills.
 std::vector<std::string> ReadAll(std::string_view input, std::size_t chunk, std::size_t block = 4,
                                  std::size_t maxLine = 64) {
   MemorySource source(input, chunk);
   LineReader reader(source, block, maxLine);
-  std::vector<std::string> lines;
-  std::string_view line;
-  for (;;) {
-    const LineReader::Status status = reader.Next(line);
-    if (status == LineReader::Status::kEnd) return lines;
-    lines.push_back(status == LineReader::Status::kTooLong ? "<too long>" : std::string(line));
-  }
+  return ReadLines(reader);
 }
 
 TEST(LineReaderTest, LineEndsAndTheLastLine) {
@@ -60,9 +83,26 @@
   }
 }
 
+TEST(LineReaderTest, TheCrBeforeTheLfCountsTowardsTheLimit) {
+  const std::string kept(15, 'y');  // 16 bytes with its CR, the limit
+  const std::string input = kept + "\r\n" + std::string(16, 'z') + "\r\nend\n";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+    EXPECT_EQ(ReadAll(input, chunk, 4, 16), (std::vector<std::string>{kept, "<too long>", "end"}))
+        << "chunk " << chunk;
+  }
+}
+
 TEST(LineReaderTest, ALineMuchLongerThanTheBlockIsKeptWhole) {
   const std::string big(100000, '7');
   EXPECT_EQ(ReadAll(big + "\n" + big, 4096, 16, 200000), (std::vector<std::string>{big, big}));
+}
+
+TEST(LineReaderTest, AFailedSourceEndsTheLinesAfterThoseAlreadyRead) {
+  FailingSource source("one\ntwo\n", 3);
+  LineReader reader(source, 4, 64);
+  EXPECT_EQ(ReadLines(reader), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(source.Failed());
+  EXPECT_EQ(source.ErrorNumber(), EIO);
 }
 
 TEST(LineReaderTest, MemoryStaysAtOneBlockHoweverManyLinesPass) {
